The log is little help when starting or waiting for a program goes wrong. If the wait ends because of the stop flag or the time limit, the log reports a "CreateProcess last error", although the program was started and the number describes neither case. An exit code other than 0 is read and then dropped. A launch that finds no uninstall data does not name the entry it looked for, and an uninstall command without a directory goes unmentioned. Please make the log state what happened and to which program. Start results and the texts shown to users stay as they are.

The weakest spot is the end of the wait in RunProgram. The loop can end in three ways: child.Wait reports that the program has ended, *stop turns true, or waited reaches kRunWaitMs. After the loop only the bool ended is left, so the stop and the time limit look the same. Both produce the line "CreateProcess last error %d" with whatever platform::LastSystemError() returns at that moment.

That line is misleading in two respects. It names process creation, yet this code is reached only when StartChild has returned 0, so the program was started. The number is also not tied to the wait: LastSystemError is documented as the explanation of a failed Start, and neither a slice that runs out nor a set flag is a system failure. The value is probably left over from some earlier call on the thread.

The opposite case is silent. When the program ends in time, child.ExitCode(&code) fills code, and nothing reads it afterwards. The catalogue code runs programs with wait set and a stop flag, so a program that ran and failed leaves the same trace there as one that succeeded. The exit code is already at hand, and the fix is to write it down.

Take RunProgram("C:\\Program Files\\DemoPdf\\viewer.exe", true) and suppose the program exits with 3 within the limit. At present ended becomes true, code becomes 3, no line about the end is logged and the result is 0. With the new code the result is still 0, and the log gains "[C:\Program Files\DemoPdf\viewer.exe] ended with exit code [3]". If *stop is already true before the first slice, the present code logs "CreateProcess last error 2" when the leftover error happens to be 2. The new code logs "wait for [C:\Program Files\DemoPdf\viewer.exe] stopped on request".

To tell the cases apart I move the loop into WaitForEnd, which returns a WaitEnd value, and let LogWaitEnd choose the message. I could keep the loop in place and derive the cause afterwards by testing *stop again, but that is wrong when the flag turns true during the last slice: the loop then ends at the limit, while the later test would blame the flag. Returning the cause from the point where the loop is left avoids that second read. The order of the checks stays the same, with the flag tested before each Wait, and so do the bound and the slice length.

The wording has to claim no more than the code knows. On a stop request the flag is tested before the next Wait, so the program may have ended just before that test. The message therefore says only that the wait stopped on request, not that the program is still running. At the limit the last Wait has just returned false, so "has not ended after 120000 ms" is justified. That figure is the sum of the slices, not a clock reading, which is precise enough for a log line.

An exit code of 0 stays silent, because a normal end needs no explanation and the log has no line for it today. ExitCode can also return false when the code is unknown, and that gets a message of its own, since otherwise the initial 0 in code would pass for success. I ask for the exit code only when the wait has seen the program end. In the other two cases the present code asks as well, but it ignores the answer.

I considered turning a nonzero exit code or a timeout into a new result of RunProgram, and I decide against it. The declared meaning of 0 is that the program was started, and callers turn other results into a text about a failed start. An uninstaller that the user cancels may well exit with a nonzero code, and reporting that as a program that could not be started would be false. The log is the right place for this information.

LaunchKpSoftware has a similar gap before the start. For a negative rc it returns kStartNotInstalled and relies on the lookup's own log line, which probably does not know which executable was wanted. For a positive rc it writes one fixed sentence, whatever displayName was passed. Both branches return the same value, so I join them, keep the fixed sentence for the positive case, and add one line with exeName, the reason and displayName. For LaunchKpSoftware("NotInstalled", "x.exe") with rc equal to 1, the present log holds only "start" and the fixed sentence. The new one also has "[x.exe] not started, no entry or no UninstallString (entry [NotInstalled])", and the result is kStartNotInstalled in both cases.

The path assembly hides a different cause. UninstallCommandDir returns an empty string when the command names no directory, and then exe is just exeName. A failure after that looks like a missing file, while the real trouble is the uninstall command. I keep the attempt to start by name, because refusing it would change the outcome of a call that may work today. A line before the start now says that the command has no directory.

In the failure branch of RunProgram, "失败！" stands alone with neither path nor result. RunProgram can probably run on a worker thread, so entries from other work may land between this line and the one from StartChild. Adding the path and the value of started makes the line useful by itself. I leave the leading word in place so that a search for it still finds these entries.

A test should pin down that RunProgram returns 0 for a nonzero exit code and for a stop flag that is set beforehand, and that the log then contains the matching message and no "CreateProcess last error". An exit code of 0 should add no line about the end. For the launcher, a missing entry should put the requested name in the log and still give kStartNotInstalled. The time limit takes 120 seconds to reach with a real program, so I would check that branch by reading rather than with a slow test.

@@ -2,7 +2,8 @@
  * Starts Windows programs through platform::ChildProcess. Every start first applies the launcher
  * setting and maps a failure to a kStart code with a log line. LaunchKpSoftware derives the
  * program path from an uninstall entry's command line. RunProgram starts a path and can poll it in
- * short slices, so a stop flag can end the wait while the program keeps running.
+ * short slices, so a stop flag can end the wait while the program keeps running. The log tells how
+ * a wait came to its end, unless the program ended with exit code 0; the result stays 0 either way.
  */
 #include "software/program_start.h"
 
@@ -17,6 +18,9 @@
 // checked between them.
 constexpr unsigned kRunWaitMs = 120000;
 constexpr unsigned kWaitSliceMs = 100;
+
+// Why the wait for a started program is over.
+enum class WaitEnd { kEnded, kStopped, kTimedOut };
 
 void ApplyLauncherSetting() {
     // The launcher is set again before every start, so a changed "wineLauncher" setting applies to
@@ -46,6 +50,30 @@
     }
 }
 
+// Waits in slices until the program ends, *stop turns true or kRunWaitMs is used up.
+WaitEnd WaitForEnd(platform::ChildProcess* child, const std::atomic<bool>* stop) {
+    for (unsigned waited = 0; waited < kRunWaitMs; waited += kWaitSliceMs) {
+        if (stop && *stop) return WaitEnd::kStopped;
+        if (child->Wait(kWaitSliceMs)) return WaitEnd::kEnded;
+    }
+    return WaitEnd::kTimedOut;
+}
+
+// Logs how the wait for `path` came to its end. Exit code 0 is the normal case and logs nothing.
+// No system error is logged: neither a stop request nor the time limit sets one.
+void LogWaitEnd(const platform::ChildProcess& child, const std::string& path, WaitEnd end) {
+    int code = 0;
+    if (end == WaitEnd::kStopped) {
+        WriteLog("wait for [%s] stopped on request\r\n", path.c_str());
+    } else if (end == WaitEnd::kTimedOut) {
+        WriteLog("[%s] has not ended after %u ms\r\n", path.c_str(), kRunWaitMs);
+    } else if (!child.ExitCode(&code)) {
+        WriteLog("[%s] ended, exit code unknown\r\n", path.c_str());
+    } else if (code != 0) {
+        WriteLog("[%s] ended with exit code [%d]\r\n", path.c_str(), code);
+    }
+}
+
 }  // namespace
 
 std::wstring StartFailureText(int result) {
@@ -67,15 +95,22 @@
     int rc = ReadUninstallString(displayName, &command);
     // A negative rc means the uninstall key could not be opened (already logged); a positive rc
     // means no matching entry or no UninstallString. Both report not installed.
-    if (rc < 0) return kStartNotInstalled;
-    if (rc > 0) {
-        WriteLog("没有安装JSP开票软件！\r\n");
+    if (rc != 0) {
+        if (rc > 0) WriteLog("没有安装JSP开票软件！\r\n");
+        const char* reason = rc < 0 ? "uninstall key not opened" : "no entry or no UninstallString";
+        WriteLog("[%s] not started, %s (entry [%s])\r\n", exeName.c_str(), reason,
+                 displayName.c_str());
         return kStartNotInstalled;
     }
     WriteLog("Exe=%s\r\n", command.c_str());
     // The directory keeps its trailing backslash, so exeName is appended directly. An empty
     // directory leaves exeName alone as the path.
-    std::string exe = UninstallCommandDir(command) + exeName;
+    const std::string dir = UninstallCommandDir(command);
+    if (dir.empty()) {
+        WriteLog("no directory in uninstall command [%s], starting [%s] by name only\r\n",
+                 command.c_str(), exeName.c_str());
+    }
+    std::string exe = dir + exeName;
     WriteLog("Exe=%s\r\n", exe.c_str());
     platform::ChildProcess child;
     return StartChild(&child, exe);
@@ -85,22 +120,13 @@
     platform::ChildProcess child;
     const int started = StartChild(&child, path);
     if (started != 0) {
-        WriteLog("失败！\r\n");
+        WriteLog("失败！[%s] result [%d]\r\n", path.c_str(), started);
         return started;
     }
     if (wait) {
-        bool ended = false;
-        // The loop ends when the program exits, when *stop turns true, or after 120 s; in every
-        // case the function still returns 0.
-        for (unsigned waited = 0; !ended && waited < kRunWaitMs; waited += kWaitSliceMs) {
-            if (stop && *stop) break;
-            ended = child.Wait(kWaitSliceMs);
-        }
-        if (!ended) {
-            WriteLog("CreateProcess last error %d \r\n", platform::LastSystemError());
-        }
-        int code = 0;
-        child.ExitCode(&code);
+        // The program was started, so the function returns 0 however the wait ends and whatever
+        // the exit code is; the log alone tells the difference.
+        LogWaitEnd(child, path, WaitForEnd(&child, stop));
     }
     return 0;
 }
